The tests for converting one weight file mostly check names and raw bytes, so several faults would pass unnoticed. A container with the wrong element types or extents still passes, as does a counter that is reset instead of increased. Damage to a multi-megabyte tensor also goes unseen, and so does a destination file that a failed read or a refused tensor leaves behind.

Please extend the tests to cover these cases. They should also cover writing onto the source through a linked folder or between two links, and check what a conversion over an existing file really leaves there.

The checks at the end of the first test compare the `data` of the container's tensors with `patternBytes`, and they stop there. A tensor record also carries a `dtype` and its `dims`, and those lines look at neither. If the conversion declared the F32 norm as F16, its eight bytes would still equal `patternBytes(8, 1)` and the test would stay green. A runtime that loads such a container would read garbage, so this is the gap I most want to close.

For the three types in that test I expect the container's own numbers: 0 for F32, 1 for F16 and 2 for BF16. The three bias slices must all say 2, because cutting a tensor does not change what its elements are. The norm must say 0 and the head must say 1. These are literal numbers in the test on purpose: they are stored in files, and taking them from the production table would let the test follow a mistake made there.

Extents need more care. The norm has the single extent 2, so I can state it exactly. The head is 2×3 in the source, and the code I know gives no firm promise about the order in which a container lists extents. I therefore compare them without regard to order. That still catches a lost, merged or invented extent, and it does not turn a guess about order into a requirement. For the same reason I leave the extents of the bias slices alone and check their type only.

One file with three types does not reach the block formats, so a table-driven case converts a single tensor `w` for each of six types. The row for Q4_K has 256 elements and expects code 5 and 144 bytes, and the row for F32 has extents 2, 3 and 4 and expects code 0 and 96 bytes. Each row also checks `stats.bytes`, since a block format is where a size computed from the element count would go wrong. I prefer a loop with `SCOPED_TRACE` to a parameterised suite: the body is short, and the trace names the failing type just as well.

`WorksWithoutCounters` passes a null pointer and then checks only the tensor name. I want the two modes tied together, so the same source is converted once more with counters, and both containers must have equal bytes. Counting is bookkeeping and must not influence what is written.

The counters have a second property that needs a case of its own. `WeightStats` is meant as a total over all the files of an import: the caller zeroes it, and the conversion only adds. A test that starts from a fresh object cannot tell adding from assigning. With one object used for two files, the first gives 1 tensor and 4 bytes. The second holds a 6-byte and an 8-byte tensor, so the totals must become 3 and 18. An implementation that assigned would report 2 and 14, and the new expectation would fail.

In the test that starts from 100000 bytes of `x`, the final line reads the container back and compares its names. The strict reader should reject leftover bytes, but the name alone says little about the rest. Comparing the whole file with a conversion to a path that did not exist before is a stronger statement: what stood at the destination leaves no trace at all. It needs no knowledge of the container's size.

Size is the next gap. The writer copies long tensors from file to file instead of writing the mapping, and that path needs a tensor of some length to be taken. I use 1048576 F32 elements, which are 4194304 bytes. That is probably well above any threshold the writer uses, although the exact limit still has to be checked. The case remains valid if it is not, because the bytes must be right on either path.

The neighbours of the long tensor matter too. A 6-byte F16 tensor comes first, so the long one starts 6 bytes into the data region, and a small tensor follows it. A copy that started at a rounded offset, or ran short or long, would damage one of the three. I compare the long data with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would put megabytes of binary text into the report of a failure. The source is read again as well, since a successful conversion has no business changing it.

On the failure side, `expectFailure` puts "as it was" at the destination and checks that it survives. That says nothing about a destination that did not exist. A conversion that opened its output early without truncating it would keep the old text and still leave an empty file at a new path. A user or a script that tests for the file would then take the failure for a success. A second helper in the same fixture covers this: it uses a path where nothing stands, expects the same kind of status, and then asks `std::filesystem::exists`.

I apply that helper to a missing source, a truncated one, a scalar behind a valid tensor, and a tensor without a name behind a valid tensor. In all four the failure arises while the source is read or a tensor is handed over, before any writing starts. I deliberately leave out a source without tensors. There the refusal comes from the writer at write time, and whether it has opened the path by then is something I would have to check first. A test should not claim it on a guess.

The protection of the source rests on the identity of the file, not on its path. Two routes are worth adding. One is a link to the folder: the last part of the path is then an ordinary name, so a check that looked only at whether the destination itself is a link would miss it. The other has a hard link as the source and a symbolic link as the destination, so neither argument is the path under which the file was written. In both cases I expect the usual refusal, "OKV2: cannot open output file", and unchanged content.

`IsNotConfusedWithAnEqualCopy` expects success and an untouched source, but it would also pass if the conversion reported success and wrote nothing to `copy`. I add that `copy` now holds a container with the single tensor `w` and its 400 bytes of data. Since the test goes on to parse the file, the status check becomes an `ASSERT_THAT`, so that a failure is reported as such and not as an exception from the reader.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the conversion, the writer and the reader, and the existing checks stay in force. The only cost I see is the long tensor, which has to be built, written and read back once. Four megabytes are acceptable for that, even in a sanitizer build.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Three source tensors become five container tensors. The six-element BF16 c_attn bias (12 bytes)
 // splits into three 4-byte slices, and the 2×3 F16 head (12 bytes) and the two-element F32 norm (8
@@ -63,6 +64,47 @@
   EXPECT_EQ(container.tensors[2].data, bias.substr(8, 4));
   EXPECT_EQ(container.tensors[3].data, patternBytes(8, 1));
   EXPECT_EQ(container.tensors[4].data, patternBytes(12, 0));
+
+  // The container numbers F32 as 0, F16 as 1 and BF16 as 2, and a slice keeps the type of the tensor
+  // that it was cut from.
+  EXPECT_EQ(container.tensors[0].dtype, 2u);
+  EXPECT_EQ(container.tensors[1].dtype, 2u);
+  EXPECT_EQ(container.tensors[2].dtype, 2u);
+  EXPECT_EQ(container.tensors[3].dtype, 0u);
+  EXPECT_EQ(container.tensors[4].dtype, 1u);
+  // The tensors that stay whole keep their extents; their order is not this test's concern.
+  EXPECT_THAT(container.tensors[3].dims, ElementsAre(2u));
+  EXPECT_THAT(container.tensors[4].dims, UnorderedElementsAreArray({2u, 3u}));
+}
+
+// One tensor of each element type, up to four extents. The codes are written out, because they are
+// stored in containers and must not follow a change of the table in the program.
+TEST(ConvertFile, KeepsElementTypeExtentsAndSize) {
+  const struct {
+    const char* dtype;
+    SafetensorsBuilder::Dims dims;
+    unsigned code;
+    std::size_t bytes;
+  } cases[] = {
+      {"F32", {2, 3, 4}, 0, 96}, {"F16", {3}, 1, 6},      {"BF16", {5, 2, 3, 2}, 2, 120},
+      {"Q4_K", {256}, 5, 144},   {"Q5_K", {256}, 6, 176}, {"Q6_K", {256}, 7, 210},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.dtype);
+    const TempDir dir;
+    const std::string source =
+        dir.write("in", SafetensorsBuilder().tensor("w", each.dtype, each.dims).bytes());
+    WeightStats stats;
+    ASSERT_THAT(convertSafetensorsFile(source, dir / "out", &stats), IsOk());
+    EXPECT_EQ(stats.tensors, 1u);
+    EXPECT_EQ(stats.bytes, each.bytes);
+
+    const ContainerView container(readWholeFile(dir / "out"));
+    ASSERT_THAT(container.tensorNames(), ElementsAre("w"));
+    EXPECT_EQ(container.tensors[0].dtype, each.code);
+    EXPECT_THAT(container.tensors[0].dims, UnorderedElementsAreArray(each.dims));
+    EXPECT_EQ(container.tensors[0].data, patternBytes(each.bytes, 0));
+  }
 }
 
 // The counters are optional, and a null stats pointer must not stop the conversion.
@@ -71,6 +113,26 @@
   const std::string source = dir.write("in", SafetensorsBuilder().tensor("w", "F32", {1}).bytes());
   EXPECT_THAT(convertSafetensorsFile(source, dir / "out", nullptr), IsOk());
   EXPECT_THAT(ContainerView(readWholeFile(dir / "out")).tensorNames(), ElementsAre("w"));
+
+  // Counting must not change what is written.
+  WeightStats stats;
+  ASSERT_THAT(convertSafetensorsFile(source, dir / "counted", &stats), IsOk());
+  EXPECT_EQ(readWholeFile(dir / "counted"), readWholeFile(dir / "out"));
+}
+
+// The counters are totals over several files: a second conversion adds to what the first one left.
+TEST(ConvertFile, AddsToTheCountersOfAnEarlierFile) {
+  const TempDir dir;
+  const std::string first = dir.write("in1", SafetensorsBuilder().tensor("w", "F32", {1}).bytes());
+  const std::string second =
+      dir.write("in2", SafetensorsBuilder().tensor("a", "F16", {3}).tensor("b", "F32", {2}).bytes());
+  WeightStats stats;
+  ASSERT_THAT(convertSafetensorsFile(first, dir / "out1", &stats), IsOk());
+  EXPECT_EQ(stats.tensors, 1u);
+  EXPECT_EQ(stats.bytes, 4u);
+  ASSERT_THAT(convertSafetensorsFile(second, dir / "out2", &stats), IsOk());
+  EXPECT_EQ(stats.tensors, 1u + 2u);
+  EXPECT_EQ(stats.bytes, 4u + 6u + 8u);
 }
 
 // Three tensors of one name, one of them with a different element type, are converted twice, and
@@ -93,6 +155,31 @@
   const std::string destination = dir.write("out", std::string(100000, 'x'));
   ASSERT_THAT(convertSafetensorsFile(source, destination, nullptr), IsOk());
   EXPECT_THAT(ContainerView(readWholeFile(destination)).tensorNames(), ElementsAre("w"));
+
+  // Nothing of the old file shows: the bytes are those of a conversion to a new path.
+  ASSERT_THAT(convertSafetensorsFile(source, dir / "fresh", nullptr), IsOk());
+  EXPECT_EQ(readWholeFile(destination), readWholeFile(dir / "fresh"));
+}
+
+// The writer may copy a long tensor from file to file instead of from the mapping. This one has 4 MB
+// and starts 6 bytes into the data region, between two small tensors that a misplaced copy would hit.
+TEST(ConvertFile, CopiesALongTensorBetweenShortOnes) {
+  const TempDir dir;
+  const std::string content = SafetensorsBuilder()
+                                  .tensor("a", "F16", {3})
+                                  .tensor("b", "F32", {1 << 20})
+                                  .tensor("c", "F32", {1})
+                                  .bytes();
+  const std::string source = dir.write("in", content);
+  ASSERT_THAT(convertSafetensorsFile(source, dir / "out", nullptr), IsOk());
+
+  const ContainerView container(readWholeFile(dir / "out"));
+  ASSERT_THAT(container.tensorNames(), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(container.tensors[0].data, patternBytes(6, 0));
+  // EXPECT_EQ would print megabytes on failure.
+  EXPECT_TRUE(container.tensors[1].data == patternBytes(std::size_t(4) << 20, 1));
+  EXPECT_EQ(container.tensors[2].data, patternBytes(4, 2));
+  EXPECT_TRUE(readWholeFile(source) == content);
 }
 
 // ---- failures, none of which touches the destination
@@ -107,6 +194,13 @@
     EXPECT_EQ(readWholeFile(destination), "as it was");
   }
 
+  // The same where nothing stands at the destination: no file, not even an empty one, may appear.
+  void expectNoDestination(const std::string& source, Code code, const std::string& message) {
+    const std::string destination = dir_ / "fresh";
+    EXPECT_THAT(convertSafetensorsFile(source, destination, nullptr), StatusIs(code, message));
+    EXPECT_FALSE(std::filesystem::exists(destination));
+  }
+
   TempDir dir_;
 };
 
@@ -147,6 +241,21 @@
 TEST_F(ConvertFileFailure, OfATensorWithoutAName) {
   expectFailure(dir_.write("in", SafetensorsBuilder().tensor("", "F32", {1}).bytes()), Code::InvalidFormat,
                 "convert: cannot map tensor ''");
+}
+
+// These fail while the source is read or a tensor is handed over, before anything is written.
+TEST_F(ConvertFileFailure, CreatesNoDestinationForABadSource) {
+  expectNoDestination(dir_ / "missing", Code::IOError, "safetensors: open failed");
+  expectNoDestination(dir_.write("in", "short"), Code::Corrupted, "safetensors: file too small");
+}
+
+TEST_F(ConvertFileFailure, CreatesNoDestinationForABadTensorBehindAGoodOne) {
+  expectNoDestination(
+      dir_.write("scalar", SafetensorsBuilder().tensor("a", "F32", {1}).tensor("s", "F32", {}).bytes()),
+      Code::InvalidFormat, "OKV2: bad tensor memory source");
+  expectNoDestination(
+      dir_.write("unnamed", SafetensorsBuilder().tensor("a", "F32", {1}).tensor("", "F32", {1}).bytes()),
+      Code::InvalidFormat, "convert: cannot map tensor ''");
 }
 
 // A destination in a folder that does not exist fails when the writer opens it, and the failure is
@@ -205,10 +314,29 @@
   EXPECT_EQ(readWholeFile(source_), content_);
 }
 
-// An equal copy is a different file, so identical bytes alone must not trigger the refusal.
+// The link is the folder, so the last part of the destination is the name of an ordinary file.
+TEST_F(ConvertFileOntoItself, IsRefusedThroughALinkedFolder) {
+  std::filesystem::create_directory_symlink(dir_.path(), dir_ / "folder");
+  expectRefusal(dir_ / "folder/in.safetensors");
+}
+
+// Neither argument is the path under which the file was written.
+TEST_F(ConvertFileOntoItself, IsRefusedBetweenTwoLinks) {
+  std::filesystem::create_hard_link(source_, dir_ / "hard");
+  std::filesystem::create_symlink(source_, dir_ / "soft");
+  EXPECT_THAT(convertSafetensorsFile(dir_ / "hard", dir_ / "soft", nullptr),
+              StatusIs(Code::InvalidFormat, "OKV2: cannot open output file"));
+  EXPECT_EQ(readWholeFile(source_), content_);
+}
+
+// An equal copy is a different file, so identical bytes alone must not trigger the refusal, and the
+// copy must really become the container.
 TEST_F(ConvertFileOntoItself, IsNotConfusedWithAnEqualCopy) {
   const std::string copy = dir_.write("copy", content_);
-  EXPECT_THAT(convertSafetensorsFile(source_, copy, nullptr), IsOk());
+  ASSERT_THAT(convertSafetensorsFile(source_, copy, nullptr), IsOk());
+  const ContainerView container(readWholeFile(copy));
+  ASSERT_THAT(container.tensorNames(), ElementsAre("w"));
+  EXPECT_EQ(container.tensors[0].data, patternBytes(400, 0));
   EXPECT_EQ(readWholeFile(source_), content_);
 }
 
